The glow and exit-arrow overlays repeat themselves. Each additive glow sets blending and draws in two separate calls, with mode 2 written out every time. Each pair of exit arrows spells out both positions by hand, so the 16 px spacing and the link between angle and direction exist only as numbers that happen to agree. Simplify this so that a glow is stated once by its image, strength, scale and angle, and an arrow pair by its leading position and its direction. Nothing on screen may change: positions, strengths, tints, blink timing and stage ranges must all stay exactly as they are.

The glow code has one idea written five times. The big ball, classes 563 and 565, and classes 600, 602 and 603 each select additive blending with a strength and then call draw_centred. The two calls belong together, because a glow drawn without its own blending call would take whatever mode and strength the previous drawing left behind. At present nothing ties them together, and anyone who adds a glow has to remember both calls and the meaning of mode 2.

There is also a small inconsistency in how the strength is set. The fixed strengths 180, 255 and 120 go through SetBlending, while the fading strengths of 600 and 603 go through set_blend. The header describes set_blend as SetBlending with a computed strength kept inside int, with the platform clamping the result to 0..255. A fixed value in that range should therefore reach the platform unchanged, so one helper can use set_blend for every glow and take the strength as long long.

I give that helper the handle, the strength, and then scale and angle with the defaults 1.0 and 0.0, which are the defaults draw_centred already has. The 563/565 case then needs only a handle and a strength, and the others add what they use. I considered a table of glows indexed by class, but three of the entries depend on t, and 602 also needs a red tint around its drawing. A table would need formulas or special columns for so few cases, so the switch stays and each case becomes shorter.

The red tint of class 602 stays in its own case. It is set before the glow and put back to 255, 255, 255 right after it, and no other glow here uses a tint. Passing a colour through the helper would make every caller carry an argument that one case needs. The order of operations for 602 also stays the same: tint, blending, drawing, neutral tint.

For class 600 with etime at 10, the present lines compute a strength of 250 - 100, which is 150, and a scale of 10 * 0.02, which is 0.2, and draw ShGraph[5]. The new call passes the same two expressions, so it gives 150 and about 0.2 as well. With etime at 30 the strength is -50 both before and after, and the clamping is left to the platform as it is today. I keep each floating-point expression as written, including t * 5.0 * 0.01745, so that not even the rounding can shift.

The arrows have a different kind of repetition. arrow_pair takes four coordinates, an angle and a handle, and its three callers write out both positions. The pairs are (x, 444) with (x, 428), (606, 444) with (590, 444), and (34, 476) with (50, 476). In every one of them the second arrow sits 16 px behind the first, opposite to the way the arrows point. The callers also all pass ChipGraph[74]. The direction of a pair is thus given twice, once by the angle and once by the difference between the coordinates, and a slip in either one would still compile.

I therefore make a direction a small value with a unit step and an angle, and name the three that are used: down, right and left. arrow_pair takes the leading position and one of these, and places the second arrow at x - 16 * dx, y - 16 * dy. For the left pair dx is -1, so the second x is 34 + 16, which is 50, with y still 476. The step could be derived from the angle with cos and sin, but 1.5705 and 3.141 are only approximations of the exact angles, and truncating the results to int could move an arrow by a pixel. Integer steps avoid that.

A full example for the down arrows: with cam_x at 304 and exit_cx at 10, ex is 320 and lies within the columns. If the exit is below the visible rows and below the player, the present code computes x as 336 + 16, which is 352, and draws at (352, 444) and (352, 428). The new call passes 352 and 444 with the down direction and gets the same two points. The conversion to int still happens before 16 is added, as it does now.

The early return mixes two questions, whether the exit is on screen and whether the blink is in its dark half. I give the blink a name, lit, which is true when (stage_time / 30) % 2 is 1. A stage_time of 29 gives 0 and draws no arrow, while 30 gives 1 and allows one, just as before. The stage test becomes two in_range calls. That function includes both ends, which matches the present >= and <= comparisons, so 199 and 700 still count and 200 and 699 do not.

A test in render_objects_test.cpp already calls draw_glows_and_arrows, and that entry point keeps its signature. What is worth pinning down there is both positions and the angle of each arrow pair, the blink at stage_time 29 and 30, the stage limits, and the blending strength and scale of each glow class. I still have to check which of these the test already covers. All of them should hold equally before and after the change, since the aim is simpler code with identical drawing.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// One additive glow centred on the object; the strength may be computed.
+void draw_glow(const ObjView& v, int handle, long long strength,
+               double scale = 1.0, double angle = 0.0) {
+    set_blend(2, strength);
+    draw_centred(v, handle, scale, angle);
+}
+
 // The big ball swells in over its first ten frames; it glows wherever it is.
 void big_ball_glow(const ObjView& v) {
     const GameState& g = v.g;
     int t = g.etime[v.s];
     double scale = g.esize_x[v.s] * 0.0156;
     if (t < 11) scale = scale * t * 0.1;
-    SetBlending(2, 180);
-    draw_centred(v, g.ShGraph[4], scale);
+    draw_glow(v, g.ShGraph[4], 180, scale);
 }
 
 void effect_glow(const ObjView& v) {
@@ -23,22 +29,18 @@
     long long t = g.etime[v.s];
     switch (g.eclass[v.s]) {
     case 563: case 565:
-        SetBlending(2, 255);
-        draw_centred(v, g.ShGraph[3]);
+        draw_glow(v, g.ShGraph[3], 255);
         break;
     case 600:
-        set_blend(2, 250 - t * 10);
-        draw_centred(v, g.ShGraph[5], t * 0.02);
+        draw_glow(v, g.ShGraph[5], 250 - t * 10, t * 0.02);
         break;
     case 602:
         SetDrawTint(255, 0, 0);
-        SetBlending(2, 120);
-        draw_centred(v, g.HokaGraph[8], 2.0, t * 5.0 * 0.01745);
+        draw_glow(v, g.HokaGraph[8], 120, 2.0, t * 5.0 * 0.01745);
         SetDrawTint(255, 255, 255);
         break;
     case 603:
-        set_blend(2, 250 - t * 5);
-        draw_centred(v, g.HokaGraph[9], t * 0.2);
+        draw_glow(v, g.HokaGraph[9], 250 - t * 5, t * 0.2);
         break;
     default: break;
     }
@@ -54,13 +56,26 @@
 }
 
 bool pendulum_arrows_due(const GameState& g) {
-    bool floor = (g.stage >= 1 && g.stage <= 199) || (g.stage >= 700 && g.stage <= 799);
+    bool floor = in_range(g.stage, 1, 199) || in_range(g.stage, 700, 799);
     return floor && (g.mycd[MC_EQUIP] / 10) % 10 == 1;
 }
 
-void arrow_pair(int x1, int y1, int x2, int y2, double angle, int handle) {
-    DrawImageRotoZoom(x1, y1, 2.0, angle, handle, 1, 0);
-    DrawImageRotoZoom(x2, y2, 2.0, angle, handle, 1, 0);
+// A direction the arrows can point in: its unit step on the screen and the
+// angle that turns the arrow image that way.
+struct ArrowWay {
+    int dx, dy;
+    double angle;
+};
+
+const ArrowWay WAY_DOWN = {0, 1, 1.5705};
+const ArrowWay WAY_RIGHT = {1, 0, 0.0};
+const ArrowWay WAY_LEFT = {-1, 0, 3.141};
+
+// The leading arrow centred on (x, y), the second one 16 px behind it.
+void arrow_pair(const GameState& g, int x, int y, const ArrowWay& way) {
+    int arrow = g.ChipGraph[74];
+    DrawImageRotoZoom(x, y, 2.0, way.angle, arrow, 1, 0);
+    DrawImageRotoZoom(x - 16 * way.dx, y - 16 * way.dy, 2.0, way.angle, arrow, 1, 0);
 }
 
 // Two blinking arrows toward an exit off the screen: down when it lies
@@ -71,15 +86,14 @@
     double ex = 32.0 * g.exit_cx, ey = 32.0 * g.exit_cy;
     bool columns = g.cam_x - 320 <= ex && ex <= g.cam_x + 320;
     bool rows = g.cam_y - 240 < ey && ey < g.cam_y + 240;
-    if ((columns && rows) || (g.stage_time / 30) % 2 != 1) return;
-    int arrow = g.ChipGraph[74];
+    bool lit = (g.stage_time / 30) % 2 == 1;
+    if (!lit || (columns && rows)) return;
     if (columns && ey > g.my_y) {
-        int x = (int)(ex - g.cam_x + 320) + 16;
-        arrow_pair(x, 444, x, 428, 1.5705, arrow);
+        arrow_pair(g, (int)(ex - g.cam_x + 320) + 16, 444, WAY_DOWN);
     } else if (ex > g.my_x) {
-        arrow_pair(606, 444, 590, 444, 0.0, arrow);
+        arrow_pair(g, 606, 444, WAY_RIGHT);
     } else if (ex < g.my_x) {
-        arrow_pair(34, 476, 50, 476, 3.141, arrow);
+        arrow_pair(g, 34, 476, WAY_LEFT);
     }
 }
 
